The units dialog's tests never try two refusals it promises: a second project of the open project's own unit, and a project whose unit differs from the one in the source loader. If either check broke, a project could silently get into a loader it does not fit. Cover both: each is refused with a warning that gives the reason, the list stays as it was, and a fitting project can still be added.

LoaderUnitsForm promises to refuse a project for a unit already carried and a project whose unit differs from the one in the source loader. The second case is out of reach for the fixture today, because Project always passes loaderPath to CreateProjectFromLoader. Every project file it makes therefore comes from the demo loader, and its unit matches the source by construction. The other gap is simpler: the open project occupies the first row without ever being added, so a clash with it deserves its own case beside a clash between two added projects.

I give Project an optional last parameter, from, which names the loader to read and falls back to loaderPath when it is empty. The calls that pass three arguments keep their meaning. The alternative is to repeat the creation, the text change and the save inside the test, but that copies the helper for the sake of one argument. Swapping the source loader on disk is also possible, but it would put the open project's own source in doubt, and then the refusal would no longer isolate the added project.

For the differing unit I take the demo recipe and put the bytes of unit 2 in place of unit 1. Those bytes are a good choice because the fixture already makes a project from unit 2, so they are known to yield a phrase whose text can be changed. Today Project(0, 1, "other-map.vmprj") reads the demo loader and produces a unit identical to the one in map, which the dialog has no reason to refuse as differing. With other as the fourth argument, the same module and unit positions lead to different bytes, while the module still matches and unit 1 is still free in the list. That leaves the comparison with the source as the reason to refuse.

For the open project's unit, Project(0, 0, "apm.vmprj") gives a separate file for unit 0. The warning should start with that file's path, a line break and "its unit 0 (APM) is already translated by project 1", followed by the open project's title in brackets. I take the title from table.UnitTitle() so that the expectation follows the table. I do not know the wording for the differing unit, so there I pin only the path, the line break and that some reason follows. The exact text still has to be checked before anyone pins it.

The test should also show that a refusal leaves no trace. I compare Rows() before and after the two refused additions, then add map, which must succeed and be the only added path. This matters because a refused unit 1 that lingered in the list would block the real one. The dialog then closes with Cancel, since this case concerns the list and its warnings rather than the written loader. Exactly two boxes, both of kind Warning, confirm that the fitting project raises none.

@@ -38,12 +38,14 @@
     boot = Project(0, 2, "boot.vmprj");
   }
 
-  // A project file of a unit of the demo loader, one text moved.
-  std::string Project(int module, int unit, const std::string& name) {
+  // A project file of a unit of the loader at from (empty: the demo
+  // loader), one text moved.
+  std::string Project(int module, int unit, const std::string& name, const std::string& from = "") {
     PhraseTable t;
     AnalysisOptions options;
     options.RangeEnd = 0xFFFFFFFFu;
-    CreateProjectFromLoader(t, loaderPath, -1, module, unit, options, [](const std::string&) { return true; });
+    CreateProjectFromLoader(t, from.empty() ? loaderPath : from, -1, module, unit, options,
+                            [](const std::string&) { return true; });
     ApplyEditedText(t, 0, std::string(t.Phrases[0].Length + 3u, 'T'));
     const std::string path = dir.File(name);
     SaveProject(t, path);
@@ -139,6 +141,39 @@
   EXPECT_EQ(platform.Status.at(2), "show:Verified: 0 translations in place, 3 relocated.");
 }
 
+TEST_F(LoaderUnitsTest, TheOpenProjectsUnitAndAUnitUnlikeTheSourcesAreRefused) {
+  const std::string sameUnit = Project(0, 0, "apm.vmprj");
+  // A loader that holds BOOT's bytes in MAP's place.
+  sample::LoaderRecipe recipe = sample::DemoLoaderRecipe();
+  auto& units = recipe.makers[1].modules[0].units;
+  units[1].second = units[2].second;
+  const std::string other = dir.File("OTHER.KWI");
+  WriteFile(other, sample::MakeLoader(recipe));
+  const std::string otherMap = Project(0, 1, "other-map.vmprj", other);
+
+  platform.SaveResults.push_back(dir.File("OUT.KWI"));
+  platform.OnLoaderUnitsForm = [&](LoaderUnitsForm& f) {
+    const std::vector<std::string> before = f.Rows();
+    platform.OpenResults = {sameUnit, otherMap, map};
+    EXPECT_FALSE(f.AddBtnClick());  // the open project's unit
+    EXPECT_FALSE(f.AddBtnClick());  // not the source's MAP
+    EXPECT_EQ(f.Rows(), before);
+    EXPECT_TRUE(f.AddBtnClick());  // the source's MAP
+    EXPECT_EQ(f.AddedPaths(), std::vector<std::string>{map});
+    return false;
+  };
+  shell.Output().SaveFileCommand();
+  EXPECT_EQ(platform.LoaderUnitsShown, 1);
+  ASSERT_EQ(platform.Boxes.size(), 2u);
+  for (const auto& box : platform.Boxes) EXPECT_EQ(box.Kind, BoxKind::Warning);
+  const std::string taken =
+      sameUnit + "\r\nits unit 0 (APM) is already translated by project 1 (" + table.UnitTitle() + ")";
+  EXPECT_EQ(platform.Boxes[0].Text.rfind(taken, 0), 0u) << platform.Boxes[0].Text;
+  const std::string named = otherMap + "\r\n";
+  EXPECT_EQ(platform.Boxes[1].Text.rfind(named, 0), 0u) << platform.Boxes[1].Text;
+  EXPECT_GT(platform.Boxes[1].Text.size(), named.size()) << "the reason follows the file";
+}
+
 TEST_F(LoaderUnitsTest, CancelWritesNothingAndNoOutputNamesAnAddedProject) {
   const std::string out = dir.File("OUT.KWI");
   platform.SaveResults.push_back(out);
